On Windows, the benchmark's heap counts miss the driver's OLE string allocations when the driver library imports SysAllocString, SysAllocStringLen or SysAllocStringByteLen from OLEAUT32.dll by ordinal rather than by name. The counts then look better than they are, without any warning. Those imports should be counted however they are bound. Reported counts will rise for such builds, while imports by name must count as before.

PatchImports finds the slots to hook by comparing each import's name with the names in kHooks. An import bound by ordinal has no name, so the loop skips it with `continue`. For malloc, calloc and realloc that is probably harmless, because the C runtime is normally imported by name. OLEAUT32.dll is different: its exports have fixed, published ordinals, and the usual Windows import library binds to them by number. A driver linked that way has entries for the three string allocators in kHooks, yet none of them ever matches.

The gap is also silent. The bench programs print that heap counts are off only when CountHeapOf returns false, and its result probably does not depend on the string imports; that still has to be checked. A reader of the numbers therefore has no hint that BSTR allocations are missing.

The missing piece is an ordinal for each string hook: 2 for SysAllocString, 4 for SysAllocStringLen and 150 for SysAllocStringByteLen. I put it in Hook as a last member that defaults to 0, so the C allocator entries stay as they are and 0 means that no ordinal is known. Another way would be to compare the address in each slot with what GetProcAddress returns for the name. That would avoid the numbers, but it needs a module lookup and can miss when an address is forwarded or redirected. The ordinals are part of the library's binary interface, and they fit the table that already describes each hook.

An ordinal means something only within its own library, so the number alone must not decide. I compare the descriptor's module name with OLEAUT32.dll once per call of PatchImports, ignoring case because linkers write that name in different ways. Take a 64-bit thunk value of 0x8000000000000002 under OLEAUT32.dll. Today IMAGE_SNAP_BY_ORDINAL is true and the slot is skipped. With the change, IMAGE_ORDINAL gives 2, the SysAllocString hook matches, and its slot goes to Patch. The same value under another library, say WS2_32.dll, is still skipped, as it must be, since ordinal 2 there is a different function. Ordinal 6 under OLEAUT32.dll matches no hook and is left alone. The explicit test for 0 keeps the malloc entries from ever matching an ordinal.

Imports by name still go through the same strcmp loop, and a slot is bound either by name or by ordinal, so one pass cannot hand the same slot to Patch twice. What callers will notice is higher counts for drivers bound by ordinal, which makes those figures incomparable with earlier ones from the same build. A test should load a small library that imports SysAllocStringLen by ordinal, call it inside a HeapWindow, and expect HeapBlocks to grow by one for each call. A second library that imports ordinal 2 or 4 from some other module should keep working with those calls uncounted.

@@ -67,6 +67,9 @@
   const char* name;
   void** original;
   void* counted;
+  // The function's fixed export number in OLEAUT32.dll, which import libraries may use instead of
+  // the name; 0 for functions that are matched by name alone.
+  WORD ordinal = 0;
 };
 
 const Hook kHooks[] = {
@@ -75,11 +78,11 @@
     {"realloc", reinterpret_cast<void**>(&originalRealloc),
      reinterpret_cast<void*>(&CountedRealloc)},
     {"SysAllocString", reinterpret_cast<void**>(&originalString),
-     reinterpret_cast<void*>(&CountedString)},
+     reinterpret_cast<void*>(&CountedString), 2},
     {"SysAllocStringLen", reinterpret_cast<void**>(&originalStringLen),
-     reinterpret_cast<void*>(&CountedStringLen)},
+     reinterpret_cast<void*>(&CountedStringLen), 4},
     {"SysAllocStringByteLen", reinterpret_cast<void**>(&originalStringBytes),
-     reinterpret_cast<void*>(&CountedStringBytes)},
+     reinterpret_cast<void*>(&CountedStringBytes), 150},
 };
 
 void Patch(ULONG_PTR* slot, const Hook& hook) {
@@ -99,9 +102,19 @@
   // The two tables run in parallel: the name at one position belongs to the slot at the same
   // position, where the loader has written the function's address.
   auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module.FirstThunk);
+  // Linkers differ in the case they write the library's name in.
+  const auto* library = reinterpret_cast<const char*>(base + module.Name);
+  const bool ole = lstrcmpiA(library, "OLEAUT32.dll") == 0;
   for (; names->u1.AddressOfData; ++names, ++slots) {
-    // Imports by ordinal carry no name to compare.
-    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    // Imports by ordinal carry no name to compare, and the number has a meaning only within its
+    // own library. The ordinals in kHooks are those of OLEAUT32.dll.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+      if (!ole) continue;
+      const auto ordinal = IMAGE_ORDINAL(names->u1.Ordinal);
+      for (const Hook& hook : kHooks)
+        if (hook.ordinal != 0 && hook.ordinal == ordinal) Patch(&slots->u1.Function, hook);
+      continue;
+    }
     const auto* name = reinterpret_cast<const char*>(
         reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
     for (const Hook& hook : kHooks)
